A Font element whose "face-name" is too long for the LOGFONTW can end up with a broken last character. The name is cut at a fixed count of UTF-16 units, so a character outside the Basic Multilingual Plane that straddles the limit loses its second half, and the field ends in a lone surrogate. That is not valid text, and no real font name contains it. A shortened face name should always end on a whole character. Names that fit, and long names whose cut already falls between characters, must give the same result as today.

Read fills lfFaceName by taking the smaller of texts.sFaceName.GetLength() and LF_FACESIZE - 1, copying that many units with std::copy_n, and writing a 0 after them. LF_FACESIZE is 32, so at most 31 units are kept. The bounds are right: the highest index the terminator can take is 31, the last of the array. What is wrong is the assumption that any position is a good place to cut.

CStringW holds UTF-16, and GetLength counts code units, not characters. A character above U+FFFF takes two units, a lead surrogate from 0xD800 to 0xDBFF followed by a trail surrogate from 0xDC00 to 0xDFFF. When the lead is at index 30 and the trail at index 31, the present cut keeps the first and drops the second. The 0 then follows an unpaired lead surrogate, so the field holds malformed UTF-16.

Take a name of 30 letters A followed by U+20000, which is the pair 0xD840 0xDC00. Its length is 32, so nFace is 31 today, lfFaceName[30] is 0xD840 and lfFaceName[31] is 0. With the new code the length becomes 30, lfFaceName[30] is 0 and the name is just the 30 letters. That shorter name is still a prefix of what the definition asked for, whereas the present one contains a unit that was never a character of it.

The opposite case matters as well. With 29 letters A, then U+20000, then B, the length is again 32, but the pair occupies indexes 29 and 30 and the cut falls between the pair and the B. Today 31 units are kept, and that is correct. FaceLength looks for a lead at index 30 together with a trail at index 31. Here index 30 holds the trail 0xDC00 and index 31 holds B, so the result stays at 31.

A name of 31 units or fewer is not cut at all, so FaceLength returns its length before it looks at any unit. This also keeps the two GetAt calls safe: they run only when the length is at least 32, which puts indexes 30 and 31 inside the text. An empty name gives length 0, and the terminator goes to index 0 as it does now.

I test both units instead of only the last kept one. ConvertUtf8TextToString turns invalid UTF-8 into U+FFFD, so a lead surrogate should always arrive with its trail, and checking the lead alone would probably do. Checking the pair states the condition exactly, costs one more comparison, and leaves any other text cut just where it is cut today. I record that property of the helper beside Text, because the cut relies on whole pairs coming in.

I considered stepping back further, for example so that a base letter is not separated from a combining mark after it. I decide against it: a base letter without its mark is still valid UTF-16, and finding such boundaries needs Unicode tables that this small job does not justify. Replacing the broken half with U+FFFD is no better, since it would put a character into the name that the definition never contained. Dropping the half pair is the smallest correction that leaves a well-formed string.

The limit becomes a named constant, kMaxFaceLength, because the length check and both index positions depend on it and should not drift apart. I also move the copy and the terminator into CopyFaceName, next to FaceLength, so that the count and the place of the 0 are decided together. It takes the LOGFONTW by pointer and writes only lfFaceName. Read then makes one call for the face name, and the comment about a 40-character name moves into a form that also covers the pair case. The opening comment of the file gains a sentence, since it describes how the texts reach their fields.

The loader calls CKivUIFontDescription::Read with the element and takes the LOGFONTW by value, so nothing changes for it except the repaired name. The documented promise of at most 31 characters still holds, because the result is only ever the same length or one unit shorter. A test should pin down four names: 30 letters and then a pair, which gives 30 units; 29 letters, a pair and one more letter, which gives 31; 29 letters and a pair, which fits and stays whole; and 40 plain letters, which still give 31. Each should also check that the unit after the kept text is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a LOGFONTW from the attributes of one Font element. Read first copies the attribute texts
  * into an SFontTexts, then passes them one by one through the load helper's converters into the
- * matching fields. Nothing is kept between calls and no GDI font is created here; the caller does
- * that with the result.
+ * matching fields. The face name has no converter: it is cut here to what lfFaceName can hold, and
+ * the cut never falls inside a surrogate pair. Nothing is kept between calls and no GDI font is
+ * created here; the caller does that with the result.
  */
 #include "loader/resource/KivUIFontDescription.h"
 
@@ -18,6 +19,9 @@
 using Helper = CKivUIPanelLoadHelper;
 
 constexpr double kDefaultFontPoint = 10.5;
+
+// LF_FACESIZE is 32 and counts the terminator, which leaves 31 UTF-16 units for the name itself.
+constexpr int kMaxFaceLength = LF_FACESIZE - 1;
 
 // Every attribute text is read before the first conversion.
 struct SFontTexts {
@@ -38,7 +42,8 @@
         sFaceName(Text(pElement, "face-name")) {}
 
   // TinyXML returns null for an attribute the element lacks, and that null goes straight to the
-  // helper, so the helper decides which text stands for a missing attribute.
+  // helper, so the helper decides which text stands for a missing attribute. It also turns invalid
+  // UTF-8 into U+FFFD, so a character above U+FFFF arrives here as a whole surrogate pair.
   static CStringW Text(TiXmlElement* pElement, const char* psName) {
     return Helper::ConvertUtf8TextToString(pElement->Attribute(psName));
   }
@@ -51,6 +56,29 @@
 LONG Tenths(const CStringW& sDegrees) {
   // A text of "12.34" gives 12.34 * 10.0 = 123.4 and so 123.
   return LoadHelper::TruncateSaturated(Helper::ConvertDoubleTextToValue(sDegrees, 0.0) * 10.0);
+}
+
+// In UTF-16 a character above U+FFFF takes two units, a lead surrogate and then a trail surrogate.
+constexpr bool IsLeadSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The number of units of the name that lfFaceName takes: all of them when they fit, else 31, or 30
+// when a cut after 31 would part the two halves of a surrogate pair.
+int FaceLength(const CStringW& sFaceName) {
+  const int nLength = sFaceName.GetLength();
+  if (nLength <= kMaxFaceLength) return nLength;
+  // The name has at least 32 units here, so the units on both sides of the cut exist.
+  const bool bSplitsPair = IsLeadSurrogate(sFaceName.GetAt(kMaxFaceLength - 1)) &&
+                           IsTrailSurrogate(sFaceName.GetAt(kMaxFaceLength));
+  return bSplitsPair ? kMaxFaceLength - 1 : kMaxFaceLength;
+}
+
+// Copies the name, cut if need be, and ends it with a 0. That 0 goes to index 31 at most, the last
+// of the array.
+void CopyFaceName(const CStringW& sFaceName, LOGFONTW* pLogFont) {
+  const int nFace = FaceLength(sFaceName);
+  std::copy_n(sFaceName.GetString(), nFace, pLogFont->lfFaceName);
+  pLogFont->lfFaceName[nFace] = 0;
 }
 
 }  // namespace
@@ -75,11 +103,9 @@
   // overlap: FIXED_PITCH 0x01 and FF_MODERN 0x30 give 0x31.
   lf.lfPitchAndFamily = static_cast<BYTE>(Helper::ConvertFontPitchTextToValue(texts.sPitch) |
                                           Helper::ConvertFontFamilyTextToValue(texts.sFamily));
-  // LF_FACESIZE is 32 and counts the terminator. A name of 40 characters is cut to 31, and the 0
-  // then goes to index 31, the last of the array.
-  const int nFace = std::min(texts.sFaceName.GetLength(), LF_FACESIZE - 1);
-  std::copy_n(texts.sFaceName.GetString(), nFace, lf.lfFaceName);
-  lf.lfFaceName[nFace] = 0;
+  // A name of 40 letters is cut to 31. One of 30 letters and a surrogate pair is cut to the 30
+  // letters, because half a pair is not a character.
+  CopyFaceName(texts.sFaceName, &lf);
   return lf;
 }
 
